In the synchronization dialog, choosing a target file whose folder does not exist shows an error and keeps the database that was open before. The Location box, however, goes on naming the refused file, so a following export or import works on a different database from the one it names. When a choice is turned down and the former target stays open, the box should name that target again. A path refused this way after browsing should not enter the recent files or push out the oldest one. When no target is left open, the box should behave as it does now.

OpenTargetDatabase has two kinds of failure, and its own comment says so. A running transfer or a missing folder ends it before anything changes, so the former target stays open. Every later failure happens after the former target has been given up, which leaves target_ empty and the tree cleared. Both kinds return false, and the two handlers that call it, BrowseButtonClick and DBComboBoxChange, ignore the result.

That matters for the first kind. By the time DBComboBoxChange runs, the combo box already shows the user's new choice, because activated arrives after the selection has moved. If the folder is missing, the message appears, the function returns false, and target_ is still the former database. From then on the box names one file while the tree and the transfers use another. Someone who dismisses the message and clicks Export writes into a database that the box does not mention.

BrowseButtonClick has the same fault in a worse form, because it changes the list before it opens anything. With five entries it removes the one at the top, appends the new path, selects it and only then calls OpenTargetDatabase. If the former target was the top entry, the list no longer even contains the database that is in use. The default file dialog asks for an existing folder, so this should be rare there, but the form also accepts a chooser passed in by its creator, and a folder can disappear between the choice and the check.

Take a list with a.s3db at index 0 and gone/b.s3db at index 1, where a.s3db is the open target and the folder gone does not exist. Choosing index 1 today shows the missing-folder message and leaves currentIndex at 1, with Target() still being the manager over a.s3db. With the change the same message appears, Target() is the same object, and currentIndex goes back to 0.

For browsing, take a full list a, b, c, d, e with a as the target, and a chosen path f in a missing folder. Today the list becomes b, c, d, e, f with index 4 selected, although a is still the target. With the change f is taken out again, a goes back to the top, and the list reads a, b, c, d, e with index 0 selected. Losing a useful recent file in exchange for a path that cannot be opened serves nobody.

The handlers need to tell the two kinds of failure apart, and the form already holds what they need. After a false result, a target_ that is still set can only be the former one, since every later failure leaves it empty. targetPath_ is stored beside it and names the file. So the test is simply whether the open succeeded or target_ is empty: in both cases the handler returns and leaves the box as it stands, and otherwise it goes back to targetPath_. I write this rule down in the comment of OpenTargetDatabase, because the handlers now rest on it.

Another way would be to give up the former target on a missing folder too, which would also end the contradiction. The class promises its users that the previous target stays in that case, though, and a mistyped or disconnected location is a poor reason to close a database that works. Correcting the box inside OpenTargetDatabase is possible as well, but that function is public and is also called directly with paths that were never in the list. Such a call should not move the user's selection, so the correction belongs in the two handlers that moved it.

For BrowseButtonClick I also consider opening first and touching the list only afterwards. That would avoid the undo, but the box would then still show the old entry while messages and questions about the new file are up, and that would change the successful case as well. I prefer to keep the present order and undo it in the one case that needs it. This takes a copy of the oldest text before it is removed, and a flag saying whether anything was removed.

Going back to the right entry is a search by text, which I put into a small function, SelectPath, used by both handlers. The same path can stand in the list twice, since BrowseButtonClick appends without looking for an equal entry. The search then finds the first one, which names the same file. If the target was opened without passing through the list, findText gives -1 and the box shows nothing, which is better than a wrong name. Calling setCurrentIndex from inside the handler is safe, because the connection is to activated and that signal comes only from the user.

An entry chosen from the list stays there after the refusal, in contrast to a freshly browsed one. It was a recent file before, and its folder may come back, for instance when a drive is connected again. One small cost remains: stepping through the closed box with the arrow keys stops at such an entry, because the selection returns to the target. Opening the popup still reaches the entries beyond it.

The correction also reaches the saved state. The form keeps the recent files and the selection in the settings when it is destroyed, so today the refused entry is the one stored as selected, and the next dialog probably starts with the same error. With the selection back on the target, the next dialog starts from the database that was really in use. The stored format is untouched.

Tests should pin down the index, the list and the target together. One case chooses a listed file in a missing folder while a target is open, and expects the message, the same Target() and the target's entry selected. A second browses to such a path with five entries and expects all five unchanged and in order. A third uses a file that fails after the folder check, where Target() is null and the box must keep naming the refused file.

@@ -2,6 +2,8 @@
  * Lets the user open a second database as the target and moves data between it and the current one
  * through SyncEngine. A path from the combo box or the file chooser goes to OpenTargetDatabase,
  * which checks the file and only then sets target_, the object the tree and the transfers work on.
+ * When a choice is turned down and the former target stays open, the handler that took the choice
+ * puts the combo box back on targetPath_, so that the box names the database the transfers use.
  * The three transfer buttons meet in RunTransfers, which runs one or two directions on the calling
  * thread while the engine's hooks repaint the panel and let window events through. Because those
  * events can re-enter the form, transferring_ guards opening, starting and closing. The list of
@@ -67,6 +69,13 @@
     QLabel* label = NamedLabel(name, text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Makes the entry with this text the current one. Of equal entries the first is taken, which names
+// the same file. A path that is not in the list selects nothing, since an empty box is better than
+// one that names another database.
+void SelectPath(QComboBox* box, const std::string& path) {
+    box->setCurrentIndex(box->findText(ToQString(path)));
 }
 
 }  // namespace
@@ -199,7 +208,8 @@
     connect(BrowseButton, &QPushButton::clicked, this, [this] { BrowseButtonClick(); });
     // activated comes only from a choice by the user, unlike currentIndexChanged. The calls of
     // setCurrentIndex in ReadRecentFiles and BrowseButtonClick therefore do not open the database
-    // a second time.
+    // a second time, and DBComboBoxChange can move the selection back through SelectPath without
+    // being called again.
     connect(DBComboBox, &QComboBox::activated, this, [this](int index) { DBComboBoxChange(index); });
     connect(ImportSpeedButton, &QPushButton::clicked, this, [this] { ImportSpeedButtonClick(); });
     connect(ExportSpeedButton, &QPushButton::clicked, this, [this] { ExportSpeedButtonClick(); });
@@ -246,7 +256,10 @@
 
 // Works in two stages. A running transfer or a missing folder ends it before anything changes, so
 // the former target stays; after that the former target is given up first, and each later failure
-// leaves target_ empty and the tree cleared.
+// leaves target_ empty and the tree cleared. BrowseButtonClick and DBComboBoxChange rely on this:
+// after a false result, a target_ that is still set is the former target, and targetPath_ names
+// its file. The combo box is left to them, because a direct call with a path that was never in
+// the list must not move the selection.
 bool TSyncForm::OpenTargetDatabase(const std::string& path) {
     // The running transfer uses the target.
     if (transferring_) return false;
@@ -256,6 +269,8 @@
     // count as no directory instead of throwing.
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     if (!std::filesystem::is_directory(folder.empty() ? std::filesystem::path(".") : folder, ec)) {
+        // The combo box still names the refused file while the message is up; the handler puts it
+        // back on the former target afterwards.
         ui_.ShowMessage(TextCtrl::Instance().GetText("SyncForm", "_ErrorLoadNoDir"));
         return false;
     }
@@ -310,15 +325,31 @@
     const std::string path = chooseFile_(TextCtrl::Instance().GetText("SyncForm", "_LoadDatabase"), filter, folder);
     if (path.empty()) return;
     // The settings have five slots, so the entry at the top, the oldest added, makes room: a, b,
-    // c, d, e plus a new f becomes b, c, d, e, f with index 4 selected.
-    if (DBComboBox->count() > 4) DBComboBox->removeItem(0);
+    // c, d, e plus a new f becomes b, c, d, e, f with index 4 selected. The text of the removed
+    // entry is kept until the open has ended, because a refusal may have to put it back.
+    const bool full = DBComboBox->count() > 4;
+    const QString oldest = full ? DBComboBox->itemText(0) : QString();
+    if (full) DBComboBox->removeItem(0);
     DBComboBox->addItem(ToQString(path));
     DBComboBox->setCurrentIndex(DBComboBox->count() - 1);
-    OpenTargetDatabase(path);
-}
-
+    // The new entry stays when it became the target, and also when no target is left, since the
+    // box then contradicts nothing.
+    if (OpenTargetDatabase(path) || !target_) return;
+    // The former target is still in use. Its entry may be the one that made room, so the list is
+    // restored as a whole before the entry is looked up: b, c, d, e, f becomes a, b, c, d, e.
+    DBComboBox->removeItem(DBComboBox->count() - 1);
+    if (full) DBComboBox->insertItem(0, oldest);
+    SelectPath(DBComboBox, targetPath_);
+}
+
+// The combo box has already moved to the user's choice when this runs, so a choice that is turned
+// down while the former target stays has to be taken back here.
 void TSyncForm::DBComboBoxChange(int index) {
-    if (index >= 0) OpenTargetDatabase(DBComboBox->itemText(index).toStdString());
+    if (index < 0) return;
+    if (OpenTargetDatabase(DBComboBox->itemText(index).toStdString()) || !target_) return;
+    // The refused entry stays in the list: it was a recent file before, and its folder may come
+    // back, as that of a removable drive does.
+    SelectPath(DBComboBox, targetPath_);
 }
 
 void TSyncForm::ImportSpeedButtonClick() {
